Fully transparent pixels are handled by the colour stored under them, although that colour never shows. When those stored colours vary, they use up the 256 palette places and count as error, so a picture with few visible colours can end up written in full colour. A rare fully transparent pixel can also pick up a faint shade from a nearby shadow colour. Colours that cannot be seen should not decide whether a palette fits, and fully transparent pixels should stay fully transparent. Pictures with at most 256 stored values, and pictures that no palette fits, should keep those hidden colours.

A PNG pixel with alpha 0 still carries red, green and blue values. `rewritePngWithPalette` converts a picture that has an alpha channel to `Format_ARGB32`, so those values survive as part of each `QRgb`. The palette code then works on whole `QRgb` values: `counts` in `withFrequentPalette` is keyed by `QRgb`, and `withExactPalette` probably tells colours apart in the same way. Two pixels that both show nothing are therefore two colours if their hidden channels differ.

This matters for window pictures with shadows or soft corners, where the transparent margin may hold leftovers from blending. Each leftover value competes for one of the `kPaletteSize` places with colours that somebody can see. The purpose of the tool is a small file, and such a picture loses it because of data that has no effect on screen.

The second half of the problem is in the comparison. `distance` adds the squares of all four channel differences, and `channelError` takes the largest of the four, whatever the alpha. Take a pixel with channels (200, 0, 0, 0) whose nearest palette entry is (0, 0, 0, 0). Today the distance is 40000 and the channel error is 200, far above `kLargestError`, which is 24. The comment above that constant says that the frequent palette is kept only when no channel moves further than it, so this one invisible pixel is enough to refuse the palette.

The opposite mistake is also possible. Suppose (0, 0, 0, 0) occurs once, while 256 or more shadow colours occur more often, among them (0, 0, 0, 12). The palette is filled from `byCount`, most frequent first, so the transparent colour gets no place. Against that shadow colour its distance is 144 and its error is 12, which is within the limit. If that is its nearest entry, a pixel that should be empty is written with alpha 12.

I want one value to stand for full transparency, so I add `kTransparent`, which is 0, and a function `withoutHiddenColors` that gives every pixel of alpha 0 that value. It takes the `QImage` by value, and `scanLine` detaches the copy, so the caller's picture is untouched. After this step the pixel (200, 0, 0, 0) is the same colour as (0, 0, 0, 0), and any number of such leftovers takes a single place.

I could apply this right after the format conversion and leave the rest of the function alone, but that would discard hidden colours even where they do no harm. A picture that `withExactPalette` already accepts can be stored with its hidden values intact, and I see no reason to alter those files. So the exact attempt still runs first on the picture as it was read, and only when it gives a null image do I drop the hidden colours. The fallback also still writes `image` rather than the cleaned copy, so a picture that stays in full colour keeps everything that it had.

After the cleaning I do not need a second exact attempt. If at most 256 colours remain, the loop over `byCount` puts all of them in the palette, and each one is at distance 0 from itself and from no other entry. `withFrequentPalette` then reproduces the cleaned picture without any error. A picture with 100 visible colours and 400 different values under transparent pixels has 500 distinct values today. After the cleaning it has 101, and it fits.

Cleaning alone would introduce a fault of its own if the comparison stayed as it is. A faint white pixel (255, 255, 255, 20) may today sit next to transparent pixels that hold hidden white, at an error of 20. Once those become `kTransparent`, the present formulas would give a distance of 195475 and an error of 255, and a picture that passes today could be refused. When either colour is fully transparent, both functions should therefore look only at alpha. With the new rule the same pair has a distance of 400 and an error of 20, whatever was stored under the transparent one. Pairs in which both alphas are above 0 are compared as before.

To keep transparent pixels exact, the transparent colour needs a guaranteed place. If `counts` contains `kTransparent` and the palette lacks it, the palette must already be full, because otherwise the loop would have reached it. I then let it replace the last entry, which is the least frequent of those chosen. Putting it first in every palette would work too, but it would reorder palettes that already contain it, for no gain. In the example with (0, 0, 0, 12), the single transparent pixel now matches its own entry at distance 0.

The colour that loses its place has to find a neighbour like any other rare colour. If none is within `kLargestError`, the picture stays in full colour, where it might have been given a palette before. I accept that, because a larger file is better than a visible smudge in an area that should be empty. Similarly, the alpha-only rule can change which entry a faint pixel picks, since the transparent entry may now be nearer than it was, and the error limit still applies to that choice.

Opaque pictures are unaffected. They are converted to `Format_RGB32`, the cleaning is skipped when `hasAlphaChannel` is false, and their pixels should carry alpha 255, so neither the alpha-only rule nor the reserved place applies. The signature and the returned strings stay the same, and the caller in the asset tool only checks whether the returned error is empty. The comment at `kLargestError` does need new wording, because red, green and blue may now move freely against a fully transparent colour.

A test should write small pictures to a temporary directory and read them back. One with few visible colours and several hundred hidden ones should come back with a palette, its visible pixels unchanged and its transparent pixels at alpha 0. One with a single transparent pixel among many frequent shadow colours should still have alpha 0 at that position. A picture with fewer than 256 values, some of them hidden, should keep every value, and so should one with too many widely spread visible colours.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kPaletteSize = 256;
 
+// Stands for every fully transparent pixel once the hidden colours are dropped.
+constexpr QRgb kTransparent = 0;
+
 // The picture with each colour replaced by its index in palette, as `indexOf` gives it.
 QImage indexedImage(const QImage& image, const QList<QRgb>& palette, const QHash<QRgb, int>& indexOf)
 {
@@ -29,6 +32,8 @@
     return indexed;
 }
 
+// Keeps every pixel value as it is, the colours hidden under fully transparent pixels too. Null when the
+// values do not fit a palette.
 QImage withExactPalette(const QImage& image)
 {
     QHash<QRgb, int> indexes;
@@ -47,22 +52,50 @@
     return indexedImage(image, palette, indexes);
 }
 
+// The picture with kTransparent for each fully transparent pixel. The colour stored under such a pixel never
+// shows, but each different one would take a place in the palette.
+QImage withoutHiddenColors(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = kTransparent;
+        }
+    }
+    return image;
+}
+
+// Red, green and blue of a fully transparent colour mean nothing, so they are not compared with another's.
+bool onlyAlphaCounts(QRgb a, QRgb b)
+{
+    return qAlpha(a) == 0 || qAlpha(b) == 0;
+}
+
 int distance(QRgb a, QRgb b)
 {
-    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b), da = qAlpha(a) - qAlpha(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    if (onlyAlphaCounts(a, b))
+        return da * da;
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db + da * da;
 }
 
 int channelError(QRgb a, QRgb b)
 {
+    const int alphaError = std::abs(qAlpha(a) - qAlpha(b));
+    if (onlyAlphaCounts(a, b))
+        return alphaError;
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                     std::abs(qAlpha(a) - qAlpha(b))});
+                     alphaError});
 }
 
 // A window picture has few colours but for the edges of smoothed text: the 256 most frequent colours, each
 // other pixel mapped to the nearest of them, are kept when no channel of any pixel moves more than this.
+// Between a fully transparent colour and another, alpha is the only channel that counts.
 constexpr int kLargestError = 24;
 
+// Takes a picture without hidden colours. Its fully transparent pixels stay fully transparent.
 QImage withFrequentPalette(const QImage& image)
 {
     QHash<QRgb, qsizetype> counts;
@@ -81,6 +114,10 @@
     QList<QRgb> palette;
     for (std::size_t i = 0; i < byCount.size() && palette.size() < kPaletteSize; ++i)
         palette.append(byCount[i].second);
+    // A rare transparent pixel must not take on a faint shade. When its colour is missing, the palette is full,
+    // and the least frequent colour in it gives up its place.
+    if (counts.contains(kTransparent) && !palette.contains(kTransparent))
+        palette.back() = kTransparent;
 
     QHash<QRgb, int> nearest;
     int worst = 0;
@@ -107,8 +144,11 @@
         return u"cannot read %1"_s.arg(path);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage indexed = withExactPalette(image);
-    if (indexed.isNull())
-        indexed = withFrequentPalette(image);
+    if (indexed.isNull()) {
+        // The image itself keeps its hidden colours, for when no palette fits and it is written as it is.
+        const QImage visible = image.hasAlphaChannel() ? withoutHiddenColors(image) : image;
+        indexed = withFrequentPalette(visible);
+    }
     QImageWriter writer(path, "png");
     writer.setQuality(0);  // for PNG: the strongest compression
     if (!writer.write(indexed.isNull() ? image : indexed))
